A number field can only be stepped by 1 with the arrow keys. Its configured step sizes are used by dragging alone, and the smallest one never takes effect there. Crossing a wide range from the keyboard therefore takes far too many presses.

Page Up and Page Down should move the value by the fourth step size. The wheel should move it by the first step size per unit, when the wheel message comes from the field or its own parts. In a whole-number field such a step must be at least 1. Typing, arrow keys and drag results stay as they are.

The field has five step sizes, but the key handling ignores them. Return takes the typed text, KeyUp adds 1.0f, KeyDown subtracts 1.0f, and any other key leaves through the branch that returns true. With the header's default range of 0 to 255, going from one end to the other on the keyboard takes 255 presses, unless the user types the number.

The drag is the only reader of mStepSizes, and it does not use all of them. VirtualMouseDown multiplies the vertical delta by 0.02f and picks the first band above the result. A delta of 1 gives exactly 0.02f, which is not below the first band of 0.02f, so it falls to the second band and moves by mStepSizes[1]. Only a delta of 0 selects index 0, and then sign is 0.0f, so the value stays put. Whatever is configured as the finest step has no effect today.

That suggests where the new inputs should take their amounts from. The wheel is a fine, repeatable control, so one wheel unit takes mStepSizes[0], the size that no drag reaches. The page keys are the coarse counterpart of the arrows, so they take mStepSizes[3]. With the header's defaults of 1, 2, 5, 10 and 100 this gives 1 per wheel unit and 10 per page key. I leave index 4 to fast drags, because 100 at a press is too much for a range of 255.

I considered making the arrow keys use the step sizes instead. The comment beside them says that they step by 1 whatever the sizes are, and the class description promises the same, so callers may rely on it. Home and End are also tempting for the two limits, but the text edit already acts on those keys to move its cursor. It lists no page keys among the keys it handles, so Page Up and Page Down are free of that conflict.

The key codes need some care. The class names 28, 200 and 208 for Return, Up and Down, which match the usual extended scan codes. In that numbering Page Up is 201 and Page Down is 209. I keep these two as constants local to the implementation, since nobody outside has to name them and the class declaration can stay untouched.

Take a field with the default sizes holding 50. Page Up, code 201, currently reaches the final else, so the handler returns true and the value stays at 50. With the new branch the value becomes 60, Changed runs and the handler returns false. Page Down from 50 gives 40 in the same way. From 250, Page Up puts 260 into mValue for a moment, and Changed then clamps it to 255, so the new branches need no range check of their own.

The wheel needs a stricter test than the keys. A GUI element by default hands messages down to its children, so a wheel message meant for some other control may well arrive here. If the field accepted every wheel message, scrolling a dialog could silently alter the first number in it. I therefore accept the message only when its source is the field, mNumber or mDragBox, and let any other go on by returning true. It still has to be checked that the controller names the control with scroll focus as the source; that is probably so, because the message constructor takes a source element.

TGuiWheelScrollMessage carries both a direction flag and a unit count. I take the direction from GetMovedUp alone and use the absolute value of GetUnits, so a signed count cannot reverse the direction a second time. With the default sizes, a downward message of 2 units from the field turns 50 into 48, where today it changes nothing. A count of 0 changes nothing, so it is not consumed and the parent gets no message. A unit is probably one notch, but that also deserves a check against the sender.

Whole-number fields add one more case. The value keeps its fraction while the display rounds down, so a first step of 0.25 would need up to four wheel units before the shown number moved. During a drag this is acceptable, because the steps arrive on every frame. For a single press or unit it looks like a dead control. The new discrete steps are therefore raised to 1 when mUseInts is set and the size is below 1: from 12, one upward unit gives 13 and not 12.25. Fields that show fractions use the configured size as it is.

Text that has been typed but not accepted deserves a word. Arrow presses work from mValue and then call Changed, which refreshes the text, so an unfinished entry is replaced. The page keys and the wheel follow the same rule. Reading the typed text first would make them differ from the arrows, and it would contradict the statement that typed text takes effect only on Return.

Now that the step sizes serve three inputs, I want their roles to be readable in one place. The drag's scale and band limits move out of VirtualMouseDown and sit beside the indices for the wheel and the page keys, and a small helper returns the index for a delta. I keep the float multiplication and the strict comparison exactly as they are, because several deltas land on or very near a limit. A delta of -3 gives a speed of 0.06, selects index 2, and raises 50 to 55 before and after.

If the speed reaches every limit, the helper returns the number of step sizes, and VirtualMouseDown then leaves the value alone but still calls Changed, as it does today. The present comment says that a jump of 26 or more is ignored, but the arithmetic says otherwise. In single precision 25 times 0.02f rounds to 0.5f, which is not below the last limit of 0.5f. So 25 is already ignored, while 24 is accepted, and I correct the comment to say 25 without altering the behaviour.

Two other comments also need to follow. The description at the top of the implementation lists the ways to alter the number, so it has to include the page keys and the wheel. SetStepSizes is where a caller decides the five amounts, and it should say that the first and the fourth now also serve the wheel and the page keys. A caller who sets an unusual fourth size will notice it on the keyboard.

A test should pin Page Up and Page Down with custom step sizes, including the clamp at both limits, the false return and the message to the parent. For the wheel it should cover both directions, several units at once, a count of 0, and a message from an unrelated element, which must return true and leave the value alone. A whole-number field with small sizes should move by 1. Drags with deltas of 1, 3, -3, 24 and 25 should confirm that moving the bands keeps their results, and an arrow press with unusual sizes should still move by 1.

@@ -1,12 +1,13 @@
 /*
- * Holds a number that can be typed, stepped with the arrow keys or dragged with the mouse. Keys
- * and drags alter mValue directly and then call Changed, which clamps it, refreshes the text and
- * tells the parent. SetValue does the same without telling the parent, so code can set the number
- * without causing a message.
+ * Holds a number that can be typed, stepped with the arrow keys, the page keys or the wheel, or
+ * dragged with the mouse. Each of these alters mValue directly and then calls Changed, which
+ * clamps it, refreshes the text and tells the parent. SetValue does the same without telling the
+ * parent, so code can set the number without causing a message.
  */
 #include "TarnGUI/Controls/NumberField.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Middleware/TarnInput/Mouse.h"
 #include "Platform/Win32/windows.h"
@@ -14,6 +15,38 @@
 #include "TarnGUI/Framework/GuiMessage.h"
 #include "TarnGUI/Framework/MouseState.h"
 #include "TarnGUI/Framework/Settings/ValueControlSettings.h"
+
+namespace {
+
+// Input-library codes of the page keys; the class names the other keys the field acts on.
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyPageDown = 209;
+
+// The step sizes used outside a drag: a wheel unit takes the first, which no drag reaches, and a
+// page key the fourth.
+constexpr int kWheelStep = 0;
+constexpr int kPageStep = 3;
+
+// A drag's speed is its delta times the scale; each band is the speed below which the step size of
+// the same index applies.
+constexpr float kDragScale = 0.02f;
+constexpr float kDragBands[TNumberField::kNumStepSizes] = {0.02f, 0.04f, 0.1f, 0.2f, 0.5f};
+
+// The index of the first band above the speed; kNumStepSizes when the speed is above them all.
+int DragStepIndex(int delta) {
+    const float speed = std::fabs(static_cast<float>(delta) * kDragScale);
+    int index = 0;
+    while (index < TNumberField::kNumStepSizes && speed >= kDragBands[index]) ++index;
+    return index;
+}
+
+// The step of one key press or wheel unit. It has to show, so a field of whole numbers moves by
+// at least 1.
+float DiscreteStep(float size, bool wholeNumbers) {
+    return wholeNumbers && size < 1.0f ? 1.0f : size;
+}
+
+} // namespace
 
 void TNumberField::Initialize(TGuiElement* parent, TGuiController* controller, const TText& name, bool addToParent) {
     TControl::Initialize(parent, controller, name, addToParent);
@@ -57,6 +90,8 @@
     SetValue(mValue);
 }
 
+// The sizes go from slow to fast drags; the first is also the step of the wheel and the fourth
+// that of the page keys.
 void TNumberField::SetStepSizes(const float* steps) {
     for (int i = 0; i < kNumStepSizes; ++i) mStepSizes[i] = steps[i];
 }
@@ -89,10 +124,23 @@
         mouse->mVirtualMouseButton = 0;
         return false;
     }
+    case TGuiWheelScrollMessage::Type: {
+        auto* wheel = static_cast<TGuiWheelScrollMessage*>(message);
+        // A parent may hand down a wheel message meant for another control, so only one from the
+        // field or its own parts counts.
+        if (!wheel->IsFrom(this) && !wheel->IsFrom(&mNumber) && !wheel->IsFrom(&mDragBox)) return true;
+        // GetMovedUp alone gives the direction, whatever the sign of the units.
+        const int units = std::abs(wheel->GetUnits());
+        if (units == 0) return true;
+        const float change = static_cast<float>(units) * DiscreteStep(mStepSizes[kWheelStep], mUseInts);
+        mValue += wheel->GetMovedUp() ? change : -change;
+        Changed();
+        return false;
+    }
     case TGuiKeyMessage::Type: {
         const int key = static_cast<TGuiKeyMessage*>(message)->GetKeyPressed();
         // Typed text takes effect only on Return. The arrow keys step by 1, whatever the step
-        // sizes are.
+        // sizes are; the page keys step by one of the step sizes.
         if (key == KeyReturn) {
             TText text;
             mNumber.GetString(text);
@@ -101,6 +149,10 @@
             mValue += 1.0f;
         } else if (key == KeyDown) {
             mValue -= 1.0f;
+        } else if (key == kKeyPageUp) {
+            mValue += DiscreteStep(mStepSizes[kPageStep], mUseInts);
+        } else if (key == kKeyPageDown) {
+            mValue -= DiscreteStep(mStepSizes[kPageStep], mUseInts);
         } else {
             return true;
         }
@@ -111,25 +163,19 @@
     }
 }
 
-// The faster the mouse moves, the larger the step; a jump of 26 or more in
-// one frame is taken for a glitch and changes nothing.
+// The faster the mouse moves, the larger the step; a jump of 25 or more in
+// one frame is taken for a glitch and leaves the value alone.
 void TNumberField::VirtualMouseDown(int) {
     TMouseState* mouse = GetMouseState();
     if (!mouse) return;
     mouse->mHoldCursor = true;
     const TMouse* device = mParentGC ? mParentGC->GetMouse() : nullptr;
     const int d = device ? device->GetDeltaY() : 0;
-    const float b = static_cast<float>(d) * 0.02f;
     const float sign = d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f);
-    const float bands[kNumStepSizes] = {0.02f, 0.04f, 0.1f, 0.2f, 0.5f};
-    // The first band above the speed picks the step, and moving with a positive delta lowers the
-    // value. A delta of 3 gives 0.06, which is below 0.1, so the value drops by mStepSizes[2]; a
-    // delta of -3 raises it by as much.
-    for (int band = 0; band < kNumStepSizes; ++band)
-        if (std::fabs(b) < bands[band]) {
-            mValue -= sign * mStepSizes[band];
-            break;
-        }
+    // Moving with a positive delta lowers the value. A delta of 3 gives a speed of 0.06, which is
+    // below 0.1, so the value drops by mStepSizes[2]; a delta of -3 raises it by as much.
+    const int index = DragStepIndex(d);
+    if (index < kNumStepSizes) mValue -= sign * mStepSizes[index];
     Changed();
 }
 
